The scene digest misses data that changes the picture. Two scenes that differ only in particle or strand radii, normals, tangents, motion vectors or strand lengths get the same digest. So do scenes whose textures differ only in 1-bit or 64-bit pixels, or in width and height over the same pixel data. Checkpoints and pieces are matched by this digest, so frames of different pictures could be combined. Please make these differences count, along with how parts are grouped into objects and whether an image is the sky or its backdrop. Digests of existing scenes may change once.

SceneDigest is meant to tell scenes apart, and its value goes into the Identity that pieces and the renderer compare. If two scenes give different pictures but the same digest, nothing in that field stops their frames from being combined. So I start by asking which of the data held in memory after reading never reaches the digest.

For geometry, digest_part adds positions, the four kinds of primitives and the values of the Vec2 arrays, and nothing else. A Part also holds scalar_arrays, whose first entry is "radius", as well as vec3_arrays, normals, tangents and strand_lengths. It also has a shader_name and the whole_strands flag, which decides whether all segments are drawn. The scene's own text can stay the same while a mesh or hair file beside it changes one of these, and then the digest does not move.

For images, digest_image adds bytes, words, floats and rgbe, and its comment calls them all four kinds of storage. The Image record has two more: bits1 for 1-bit channels and doubles for 64-bit ones. An image stored in either of them adds four empty arrays, whatever its pixels are. The shape is missing as well, so a row of pixels and a column of the same pixels look identical.

Take a part with two particles whose radii are 0.1 and 0.1, and a second version of it with 0.2 and 0.2. Under the present lines both add the same positions and the same particle indices, and the digests are equal. With the new lines each adds the name "radius" and then eight bytes of floats, which differ between the two. The digests then differ too, up to the chance collision that any 64-bit digest allows.

Now take an 8 by 2 image with one channel of one bit, once all black and once with its first texel set. Today both add four empty arrays, so they cannot be told apart. With the new lines both add 8, 2, 1 and 1 for the shape and then the bit count 16. After that the black image adds the packed bytes 0 and 0, while the other adds 1 and 0. A 2 by 8 image with the same bits already differs in the first number.

The bits cannot go through digest_array, because std::vector<bool> has no contiguous data() for bytes_of to read. I could copy each bit into a byte of its own, but that needs eight times the memory of the packed pixels for a moment. Packing eight to a byte takes one short loop instead. I add the number of bits as well, because nine bits and sixteen bits both fill two bytes, and the second byte alone would not say how much of it counts.

For the vertex arrays I want one helper for the float, Vec2 and Vec3 kinds, since they share the VertexArray template. It adds each array's name before its values. The name matters on its own: has_motion is documented as meaning that an array is named "motion", so the same vectors under another name can give a different picture. That also changes what the Vec2 arrays add, because until now only their values counted.

Another option is to digest the bytes of the geometry and image files instead of the data in memory. I decide against it, because this code works on what the readers produced, and finding every file again would mean repeating the search for paths. The in-memory records also cover values that come from somewhere other than a file. Extending the existing helpers keeps one approach throughout.

Boundaries are a quieter weakness. The header says that add takes the bytes and their number, so single arrays are delimited, but lists of them are not. Today an object with parts A and B followed by one with C adds exactly the same as A alone followed by B and C. I therefore put a count before the files, the objects, the parts of each object, the textures and each list of vertex arrays. The counts are widened to 64 bits, so the type of the field does not affect the bytes.

The sky has a similar ambiguity. digest_image_of returns without adding anything when the path is empty, so an image used only as the sky and the same image used only as the backdrop give the same sequence. A number that says whether an image is there, added before the early return, separates the two. Loading stays as it is: an image without a path is still not loaded.

Every digest changes, even for a scene that has none of the new data, because the counts are always added. I accept that. The value is only useful for comparison, and the Identity also carries the program's version and build, so files from an earlier build are probably refused already. Skipping the empty arrays to preserve old values would bring the ambiguity back and would still not help with image shapes.

One point has to be checked around the callers. Normals and tangents may be partly derived when the geometry is finished, so the digest has to be taken at the same stage in every command that compares it. Positions probably have the same dependency today through displacement, so this should not be a new requirement. Machines that render pieces of one picture also have to derive identical normals; the vector header promises bit-reproducible results, which is encouraging, but smoothing itself still needs a look. Instance matrices stay outside the digest; I expect them to come from the scene's text.

Tests should build two small scenes that differ in one respect and expect different digests: one radius, one normal, the name of a Vec3 array, one strand length, one bit, one double, and swapped width and height. Regrouping the same parts between two objects and moving an image from sky to backdrop deserve a case each. In the other direction, digesting an unchanged scene twice has to give the same value, including for a 1-bit image whose number of bits is not a multiple of eight. I would not pin literal digest values, because they say nothing about whether the right data counts.

@@ -14,8 +14,13 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mh {
 
@@ -25,6 +30,32 @@
 void digest_array(Digest& digest, const std::vector<T>& values) {
     // The values' bytes are added as they lie in memory.
     add(digest, bytes_of(values));
+}
+
+// Numbers are widened first, so that a value adds the same bytes whatever its type.
+template<typename Number>
+void digest_number(Digest& digest, Number number) {
+    const auto wide = static_cast<std::uint64_t>(number);
+    add(digest, std::string_view(reinterpret_cast<const char*>(&wide), sizeof wide));
+}
+
+// Single bits have no address: they are packed, eight to a byte, the first one lowest.
+void digest_bits(Digest& digest, const std::vector<bool>& bits) {
+    std::vector<std::uint8_t> packed((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    digest_number(digest, bits.size()); // the last byte may be filled in part
+    digest_array(digest, packed);
+}
+
+// Names count beside the values: an array may be used for its name, as "motion" is.
+template<typename T>
+void digest_vertex_arrays(Digest& digest, const std::vector<VertexArray<T>>& arrays) {
+    digest_number(digest, arrays.size());
+    for (const VertexArray<T>& array : arrays) {
+        add(digest, array.name);
+        digest_array(digest, array.values);
+    }
 }
 
 // Only .mh files directly inside the five folders count, and a folder that is missing or
@@ -41,6 +72,7 @@
     // Sorting by full path keeps the order in which a directory lists its entries from changing
     // the digest. Each file then adds its name, without the folder, followed by its text.
     std::sort(names.begin(), names.end());
+    digest_number(digest, names.size());
     for (const std::string& name : names) {
         std::string content;
         ReadWholeFile(name, content);
@@ -55,21 +87,37 @@
     digest_array(digest, part.tetragons);
     digest_array(digest, part.cylinders);
     digest_array(digest, part.particles);
-    // Besides positions and primitives, the values of every Vec2 vertex array count.
-    for (const VertexArray<Vec2>& array : part.vec2_arrays)
-        digest_array(digest, array.values);
+    // How the primitives are drawn: strands, shading frames and the shader of the part.
+    digest_array(digest, part.strand_lengths);
+    digest_number(digest, part.whole_strands ? 1 : 0);
+    digest_array(digest, part.normals);
+    digest_array(digest, part.tangents);
+    add(digest, part.shader_name);
+    // Every named vertex array counts, the radii and texture coordinates among them.
+    digest_vertex_arrays(digest, part.scalar_arrays);
+    digest_vertex_arrays(digest, part.vec2_arrays);
+    digest_vertex_arrays(digest, part.vec3_arrays);
 }
 
 void digest_image(Digest& digest, const Image& image) {
-    // All four kinds of pixel storage are added, whichever one the image uses.
+    // The shape comes first: the same pixels in rows of another length are another image.
+    digest_number(digest, image.width);
+    digest_number(digest, image.height);
+    digest_number(digest, image.channels);
+    digest_number(digest, image.bits);
+    // All six kinds of pixel storage are added, whichever one the image uses.
+    digest_bits(digest, image.bits1);
     digest_array(digest, image.bytes);
     digest_array(digest, image.words);
     digest_array(digest, image.floats);
+    digest_array(digest, image.doubles);
     digest_array(digest, image.rgbe);
 }
 
 void digest_image_of(Digest& digest, Image& image) {
-    // Images without a path add nothing.
+    // Images without a path add only that they are absent, which keeps a sky's image and its
+    // backdrop from being taken for each other.
+    digest_number(digest, image.path.empty() ? 0 : 1);
     if (image.path.empty()) return;
     LoadImage(image); // lights load theirs later
     digest_image(digest, image);
@@ -82,9 +130,15 @@
     // The text of the files comes first, then every part of every object, then the textures, and
     // last the sky's image and backdrop.
     digest_files(digest, directory);
-    for (const Object& object : Objects)
+    // Counts go before the objects, the parts of each and the textures, so that the same parts
+    // in other objects give another digest.
+    digest_number(digest, Objects.size());
+    for (const Object& object : Objects) {
+        digest_number(digest, object.parts.size());
         for (const Part& part : object.parts)
             digest_part(digest, part);
+    }
+    digest_number(digest, Textures.size());
     for (const Image& image : Textures)
         digest_image(digest, image);
     digest_image_of(digest, SkyLight.image);
